Reading a value at a path goes to one of two places: the compact tape of a freshly parsed document, or the node tree. Today the type, count, existence, text form, text and typed scalar reads each work out for themselves what the tape's three possible answers mean, and each does it in slightly different code. A slip in one of them could quietly build the whole tree for a value known to be missing, with no wrong result to reveal it. Settle that choice in one place for these reads, and keep every result as it is.

The reads in question have two sources. A root that still carries a `Tape` can be searched with `FindOnTape`, and any other root has to be walked with `ResolvePath`. `FindOnTape` has three outcomes: `kFound` gives the index of a word, `kMissing` says that the tree would find nothing either, and `kUseTree` leaves the question to the tree. `OnTape` already hides the case of a null root or a root without a tape, because it returns a default `TapeSpot`, whose result is `kUseTree`.

What `OnTape` does not hide is the interpretation of those three outcomes. `ScalarAt`, `TypeAt`, `CountAt`, `Exists`, `TextFormAt` and `GetText` each do that again. Four of them test `kFound` first and `kMissing` second, `CountAt` tests them the other way round, and `Exists` folds both into one comparison with `kUseTree`. They all reach the right answer, but I have to read each one separately to be sure of that.

The branch that worries me most is `kMissing`. If one of these functions forgot it, control would fall through to `Find`, which would search the tree, find nothing and return the same empty answer. The result would be correct, yet the whole tree would have been built to confirm an absence that the tape had already settled. A test that compares results cannot see that mistake, so the structure of the code should make it hard to write.

There is also a lifetime rule that the present code respects without stating it. Looking at a container's content through the tree calls `Materialise`, which builds the tree and frees the tape. `CountAt` holds a `const Tape&` in an inner scope and leaves that scope before it calls `Find` for an object. That is safe, but only because of where a closing brace stands, and nothing warns the next person who moves a line.

My plan is a small class in the unnamed namespace, `ValueAtPath`, which is constructed from the root and the path. Its constructor performs the tape lookup and handles the three outcomes in one `switch`. After that, the object holds a tape pointer with an index, or a node pointer, or neither. The third state is what a missing step looks like, whichever source reported it.

The reads then become short member functions: `Found`, `Type`, `Count`, `TextForm`, `Text` and `Scalar`. Each one has at most a tape side and a node side, and none of them mentions `TapeFind`. I prefer a `switch` without a default label because a fourth enumerator would then draw the usual compiler warning in the one function that has to handle it.

I considered a function template that takes one callback for the tape and one for the tree. It suits `TypeAt` and `TextFormAt`, but not `CountAt`, which can find its value on the tape and still need the tree. The tape callback would need a way to decline, for instance by returning an optional, and every other caller would carry that for nothing. An object with state can simply change its source.

Another option is to give `JsonDocument` a private method for this. That would mean a new declaration in the class, although the logic needs only a root and a path. A third option is to drop the tape reads and always use the tree, which would be the shortest code, but it would give up the purpose of the tape: a caller that wants one number from a large reply should not pay for every node.

`Count` is the only read that changes its source midway. The B field of an array's word is its element count, so that answer comes straight from the tape. An object's B field counts name and value pairs as written, whereas the tree keeps one member per name, so the two can differ when a name is repeated. For an object, `Count` therefore calls `UseTree`, which clears `tape_` before it resolves the path. The stale pointer is gone before the tape can be freed, and the rule now stands as a comment at the point where it matters. `Count` is non-const for this reason, which is fine on a temporary.

Take a root parsed from `{"a":[1,[2,3]],"b":{"x":1,"x":2}}` whose tree is not made yet. Today `CountAt(u"a")` finds a `kArray` word and returns its B field, 2. With `ValueAtPath` the constructor stores the tape and the index, and `Count` returns the same field, 2. For `CountAt(u"b")` the tape word says 2 pairs, but both versions skip that number and ask the tree, which keeps a single `x` and gives 1.

A missing step in the same document shows the other half. `Exists(u"c")` gets `kMissing` today and returns false without calling `Find`. In the new constructor the `kMissing` case sets nothing, so `Found` sees two null pointers and returns false, again without touching the tree. `TypeAt(u"c")` gives `kRaw` and `GetInt64(u"c")` gives 0 by the same route, since `ScalarOf` is documented to give the view of no value for `nullptr`, which is what a default `ScalarView` describes.

Lifetimes need a check because the class keeps the path as a view for the later call to `UseTree`. The GBK overloads pass a temporary `WideText`, which lives until the end of the full expression that makes the call, and each `ValueAtPath` is itself a temporary inside the UTF-16 overload, so it dies first. The class takes no reference on the root either, so its comment says that it is meant for use within one operation.

The cost should not change in any way that matters. Each read still makes one call to `FindOnTape`, so the tape's scan budget is charged as often as before, and the tree is still resolved only on `kUseTree` or for an object's count. The four typed getters keep their separate conversions through `ReadBool`, `ReadReal`, `ReadInt64` and `ReadInt32`, and merely take their `ScalarView` from the new class. The comment above them names `ScalarAt`, so it has to change with them.

Tests should compare each of these reads on a freshly parsed document with the same read after the tree has been made, for a scalar, a string, an array, an object with a repeated name and a missing step. Equal results are not enough, for the reason given above. It is also worth pinning that `Root()->tape()` is still non-null after reading a missing name and after counting an array while the scan budget lasts, because that is the property a careless new read would lose. Existing callers, such as the parse fuzzer that prints `GetReal`, `GetInt32`, `GetBool`, `GetText` and `TextFormAt` together, need no change, since all signatures stay as they are.

@@ -14,25 +14,77 @@
 
 namespace {
 
-// Where `path` leads on the tape of a root whose tree is not made yet; the
-// tree answers (kUseTree) for any other root.
-TapeSpot OnTape(const JsonNode* root, std::u16string_view path) {
-  // With no root or no tape the default spot is returned, which sends the caller on to the tree.
-  const Tape* tape = root ? root->tape() : nullptr;
-  return tape ? FindOnTape(*tape, path) : TapeSpot{};
-}
-
-// The value at `path` as the typed readers see it, from the tape or the tree.
-ScalarView ScalarAt(const JsonNode* root, std::u16string_view path) {
-  // The tape gives three answers: found, missing, or ask the tree. Missing is final and must not
-  // fall through to ResolvePath, which would repeat a search already settled.
-  const TapeSpot spot = OnTape(root, path);
-  if (spot.result == TapeFind::kFound) return TapeScalarAt(*root->tape(), spot.index);
-  if (spot.result == TapeFind::kMissing) return ScalarView{};
-  // The cast only fits the constness of the parameter; this path reads the resolved node and sets
-  // nothing on it.
-  return ScalarOf(ResolvePath(const_cast<JsonNode*>(root), path));
-}
+// The value at a path, for operations that only read it: a word of the tape while the root's tree
+// is not made yet, otherwise a node of the tree, and neither when a step is missing. The choice
+// between tape and tree is made here, so that the reads below need not know the tape's answers.
+//
+// For use within one operation: it refers to the root and the path and takes no reference.
+class ValueAtPath {
+ public:
+  ValueAtPath(const JsonNode* root, std::u16string_view path) : root_(root), path_(path) {
+    // With no root or no tape the default spot is used, which asks the tree.
+    const Tape* tape = root ? root->tape() : nullptr;
+    const TapeSpot spot = tape ? FindOnTape(*tape, path) : TapeSpot{};
+    switch (spot.result) {
+      case TapeFind::kFound:
+        tape_ = tape;
+        index_ = spot.index;
+        break;
+      case TapeFind::kMissing:
+        // Final: asking the tree as well would build it only to find nothing again.
+        break;
+      case TapeFind::kUseTree:
+        UseTree();
+        break;
+    }
+  }
+
+  bool Found() const { return tape_ != nullptr || node_ != nullptr; }
+
+  JsonType Type() const {
+    if (tape_) return TapeTypeAt(*tape_, index_);
+    return node_ ? node_->type() : JsonType::kRaw;
+  }
+
+  // Not const: an object's count moves the read to the tree.
+  std::int32_t Count() {
+    if (tape_) {
+      const TapeTag tag = tape_->tag(index_);
+      // The count is stored in the array's own tape word, so [1,[2,3]] answers 2 without visiting
+      // an element or building the tree.
+      if (tag == TapeTag::kArray) return static_cast<std::int32_t>(Tape::BOf(tape_->words[index_]));
+      if (tag != TapeTag::kObject) return 0;
+      // An object's word counts repeated names too; the tree keeps one member for each name.
+      UseTree();
+    }
+    const NodeList* children = node_ ? node_->Children() : nullptr;
+    return children ? children->count() : 0;
+  }
+
+  std::u16string TextForm() const {
+    if (tape_) return TapeTextFormAt(*tape_, index_);
+    return node_ ? node_->TextForm() : std::u16string();
+  }
+
+  std::u16string Text() const { return tape_ ? TapeTextAt(*tape_, index_) : ReadText(node_); }
+
+  // The value as the typed readers see it.
+  ScalarView Scalar() const { return tape_ ? TapeScalarAt(*tape_, index_) : ScalarOf(node_); }
+
+ private:
+  // Resolving a path in the tree can build the tree and free the tape, so the tape is let go first.
+  void UseTree() {
+    tape_ = nullptr;
+    // The cast only fits the constness of the parameter; the resolved node is read, never set.
+    node_ = ResolvePath(const_cast<JsonNode*>(root_), path_);
+  }
+
+  const JsonNode* root_;
+  std::u16string_view path_;
+  const Tape* tape_ = nullptr;  // set only when the value is read from the tape
+  std::size_t index_ = 0;       // the value's word on `tape_`
+  const JsonNode* node_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,13 +104,9 @@
 // Reading.
 
 JsonType JsonDocument::TypeAt(std::u16string_view path) const {
-  const TapeSpot spot = OnTape(root_.get(), path);
-  if (spot.result == TapeFind::kFound) return TapeTypeAt(*root_.get()->tape(), spot.index);
-  // The same value stands for a raw node and for no node, so a caller that must tell them apart
-  // has to ask Exists.
-  if (spot.result == TapeFind::kMissing) return JsonType::kRaw;
-  const JsonNode* node = Find(path);
-  return node ? node->type() : JsonType::kRaw;
+  // kRaw stands for a raw node and for no node, so a caller that must tell them apart has to ask
+  // Exists.
+  return ValueAtPath(root_.get(), path).Type();
 }
 JsonType JsonDocument::TypeAt(std::string_view path) const { return TypeAt(WideText(path)); }
 
@@ -71,22 +119,7 @@
 JsonDocument JsonDocument::ParentAt(std::string_view path) const { return ParentAt(WideText(path)); }
 
 std::int32_t JsonDocument::CountAt(std::u16string_view path) const {
-  // An array's count is on the tape; an object's depends on repeated names.
-  const TapeSpot spot = OnTape(root_.get(), path);
-  if (spot.result == TapeFind::kMissing) return 0;
-  if (spot.result == TapeFind::kFound) {
-    const Tape& tape = *root_.get()->tape();
-    const TapeTag tag = tape.tag(spot.index);
-    // The count is stored in the array's own tape word, so [1,[2,3]] answers 2 without visiting an
-    // element or building the tree.
-    if (tag == TapeTag::kArray) return static_cast<std::int32_t>(Tape::BOf(tape.words[spot.index]));
-    // Scalars end here with 0. An object goes on to the tree lookup below although the tape has
-    // found it.
-    if (tag != TapeTag::kObject) return 0;
-  }
-  const JsonNode* node = Find(path);
-  const NodeList* children = node ? node->Children() : nullptr;
-  return children ? children->count() : 0;
+  return ValueAtPath(root_.get(), path).Count();
 }
 std::int32_t JsonDocument::CountAt(std::string_view path) const { return CountAt(WideText(path)); }
 
@@ -116,10 +149,7 @@
 }
 
 bool JsonDocument::Exists(std::u16string_view path) const {
-  const TapeSpot spot = OnTape(root_.get(), path);
-  // kMissing is a definite no; only kUseTree leaves the question open for Find.
-  if (spot.result != TapeFind::kUseTree) return spot.result == TapeFind::kFound;
-  return Find(path) != nullptr;
+  return ValueAtPath(root_.get(), path).Found();
 }
 bool JsonDocument::Exists(std::string_view path) const { return Exists(WideText(path)); }
 
@@ -129,38 +159,39 @@
 JsonDocument JsonDocument::NodeAt(std::string_view path) const { return NodeAt(WideText(path)); }
 
 std::u16string JsonDocument::TextFormAt(std::u16string_view path) const {
-  const TapeSpot spot = OnTape(root_.get(), path);
-  if (spot.result == TapeFind::kFound) return TapeTextFormAt(*root_.get()->tape(), spot.index);
   // An empty result has several causes: a missing step, a string or a container. It cannot serve
   // as a test for existence.
-  if (spot.result == TapeFind::kMissing) return std::u16string();
-  const JsonNode* node = Find(path);
-  return node ? node->TextForm() : std::u16string();
+  return ValueAtPath(root_.get(), path).TextForm();
 }
 std::string JsonDocument::TextFormAt(std::string_view path) const { return GbkFromWide(TextFormAt(WideText(path))); }
 
 std::u16string JsonDocument::GetText(std::u16string_view path) const {
-  const TapeSpot spot = OnTape(root_.get(), path);
-  if (spot.result == TapeFind::kFound) return TapeTextAt(*root_.get()->tape(), spot.index);
-  if (spot.result == TapeFind::kMissing) return std::u16string();
-  return ReadText(Find(path));
+  return ValueAtPath(root_.get(), path).Text();
 }
 // Converts twice, the path on the way in and the text on the way out; the lookup itself runs in
 // UTF-16.
 std::string JsonDocument::GetText(std::string_view path) const { return GbkFromWide(GetText(WideText(path))); }
 
-// The four typed getters share ScalarAt and differ only in the final conversion, so a change to
-// how a path is looked up belongs there and reaches all of them.
-bool JsonDocument::GetBool(std::u16string_view path) const { return ReadBool(ScalarAt(root_.get(), path)); }
+// The four typed getters read the same scalar view and differ only in the final conversion; how
+// the path is looked up is settled in ValueAtPath for all of them.
+bool JsonDocument::GetBool(std::u16string_view path) const {
+  return ReadBool(ValueAtPath(root_.get(), path).Scalar());
+}
 bool JsonDocument::GetBool(std::string_view path) const { return GetBool(WideText(path)); }
 
-double JsonDocument::GetReal(std::u16string_view path) const { return ReadReal(ScalarAt(root_.get(), path)); }
+double JsonDocument::GetReal(std::u16string_view path) const {
+  return ReadReal(ValueAtPath(root_.get(), path).Scalar());
+}
 double JsonDocument::GetReal(std::string_view path) const { return GetReal(WideText(path)); }
 
-std::int64_t JsonDocument::GetInt64(std::u16string_view path) const { return ReadInt64(ScalarAt(root_.get(), path)); }
+std::int64_t JsonDocument::GetInt64(std::u16string_view path) const {
+  return ReadInt64(ValueAtPath(root_.get(), path).Scalar());
+}
 std::int64_t JsonDocument::GetInt64(std::string_view path) const { return GetInt64(WideText(path)); }
 
-std::int32_t JsonDocument::GetInt32(std::u16string_view path) const { return ReadInt32(ScalarAt(root_.get(), path)); }
+std::int32_t JsonDocument::GetInt32(std::u16string_view path) const {
+  return ReadInt32(ValueAtPath(root_.get(), path).Scalar());
+}
 std::int32_t JsonDocument::GetInt32(std::string_view path) const { return GetInt32(WideText(path)); }
 
 std::int32_t JsonDocument::MemberNames(std::u16string_view path, std::vector<std::u16string>& names) const {
